`rleText` is harder to follow than its job warrants. It works out the size of the live-cell box by hand, with the same empty-box check written out twice. It also finds each run of live cells by stepping one column index through nested control flow. Make the box size and the run search read directly, so that the code is safer to change. The RLE text must stay identical for every cell array.

`rleText` computes `width` and `height` with two conditionals of the same shape: 0 if `box.isEmpty()`, otherwise the difference of two edges plus one. That arithmetic belongs to `Box`, which knows that it starts inside out. The row scan is the other awkward part. Its `for` header has no increment, because `x` advances either through `++x` and `continue` on a dead cell or through `deadFrom = x = end` after a live run. A reader has to keep `x`, `end` and `deadFrom` in mind to see that each pass merely skips dead cells and then measures live ones.

I give `Box` its own `width()` and `height()`, each clamped at 0 with `std::max`. A box without live cells has `left` at `kGridSide`, which is 1001, and `right` at -1, so the raw width is -1001 and the clamp gives 0. The height works out the same way, so the header still says `x = 0, y = 0`. This makes `isEmpty()` unnecessary, because its purpose was to guard those two subtractions. `Box` is local to this file, so no caller can depend on that member.

For the scan, I take the part of the row inside the box as a subspan and search it with `std::find_if` and `std::find_if_not`, using `isLive` as the predicate. This is sound because `World::index` is `x + kGridSide * y`, so the cells of one row are adjacent in memory. I considered keeping the indices and moving the two searches into a helper, but that would rewrite by hand what the standard algorithms already do. The pointer differences need a conversion to `int`, since `add` takes an `int` count; they cannot exceed the box width, so nothing is lost.

Take a box from column 10 to column 14 and a row that is live at 11, 12 and 14. The present loop passes counts of 1 for `b`, 2 for `o`, 1 for `b` and 1 for `o`. In the new loop the first live run spans offsets 1 to 3 and the second spans 4 to 5, which gives the same four counts in the same order. If only column 10 is live, both versions pass a single `o` run. The present loop then steps over columns 11 to 14 without writing, while the new one finds no further live cell and breaks.

That break has to come before the pending `$` is written, otherwise a blank row inside the box would release its held row ends too early. `rowEnds` therefore still grows by one per row and is reset only in front of a live run. Tests should compare the full text for an empty array, a row with a dead tail, a row with several live runs, and blank rows between live ones. A `Dying` cell and a `Newborn` cell are worth including too, because the first counts as live and the second does not.

@@ -17,7 +17,9 @@
     // Starts inside out, so the first live cell sets all four edges and a box without any stays
     // empty.
     int left = kGridSide, top = kGridSide, right = -1, bottom = -1;
-    bool isEmpty() const { return right < left; }
+    // Both are 0 for a box without live cells.
+    int width() const { return std::max(0, right - left + 1); }
+    int height() const { return std::max(0, bottom - top + 1); }
 };
 
 Box boxOfLiveCells(std::span<const CellState, kCellCount> cells)
@@ -65,31 +67,27 @@
 std::string rleText(std::span<const CellState, kCellCount> cells)
 {
     const Box box = boxOfLiveCells(cells);
-    const int width = box.isEmpty() ? 0 : box.right - box.left + 1;
-    const int height = box.isEmpty() ? 0 : box.bottom - box.top + 1;
-    std::string text = "#C Written by Quorl\nx = " + std::to_string(width) + ", y = " + std::to_string(height) +
-                       ", rule = B3/S23\n";
+    std::string text = "#C Written by Quorl\nx = " + std::to_string(box.width()) + ", y = " +
+                       std::to_string(box.height()) + ", rule = B3/S23\n";
     RleLines runs;
     int rowEnds = 0; // rows ended but not written: "$" goes only before the cells that follow
     // An empty box runs from kGridSide to -1, so the loop is skipped and only "!" follows the
     // header.
     for (int y = box.top; y <= box.bottom; ++y) {
-        int deadFrom = box.left; // a row's dead cells are written only before live ones, never as its tail
-        for (int x = box.left; x <= box.right;) {
-            if (!isLive(cells[World::index(x, y)])) {
-                ++x;
-                continue;
-            }
-            int end = x + 1;
-            while (end <= box.right && isLive(cells[World::index(end, y)]))
-                ++end;
+        const auto row = cells.subspan(World::index(box.left, y), std::size_t(box.width()));
+        auto deadFrom = row.begin();
+        while (deadFrom != row.end()) {
+            const auto liveFrom = std::find_if(deadFrom, row.end(), isLive);
+            if (liveFrom == row.end())
+                break; // a row's dead cells are written only before live ones, never as its tail
+            const auto liveEnd = std::find_if_not(liveFrom, row.end(), isLive);
             // Two blank rows between live ones give "3$" here; for later runs of the same row the
             // count is 0, and add() writes nothing.
             runs.add(rowEnds, '$');
             rowEnds = 0;
-            runs.add(x - deadFrom, 'b');
-            runs.add(end - x, 'o');
-            deadFrom = x = end;
+            runs.add(int(liveFrom - deadFrom), 'b');
+            runs.add(int(liveEnd - liveFrom), 'o');
+            deadFrom = liveEnd;
         }
         ++rowEnds;
     }
